The camera window's drag tests say little about resizing while no camera supplies a picture, when the ratio is taken as square. Please cover a square-ratio resize from each of the four corners and four edges, plus a bottom-edge drag that hits the minimum width. Also check that grabbing the result again without moving leaves it alone, because an error there would make the window jump.

`dragged()` fetches one mode, one delta and one aspect per data row and compares a single call of `G::dragged` with the expected rectangle. It always starts from the 400x225 rectangle at (1000, 600). That shape suits a 16:9 picture, but with an aspect of 1.0 the first resize has to change the height a lot, so the choice of pinned side matters most there. As far as I recall the rows are nearly all 16:9, with the square ratio tried from just one corner; that still has to be checked, but the single call per row is plain.

More data rows would cover the first drag, but not what happens when the user grabs the window a second time. The second drag starts from the rectangle that the first one produced, and `dragged()` has no place for that. Putting a second call into it would impose the repeat on the 16:9 rows too, where integer heights do not always convert back to the same width: 202 times 16/9 is about 359, not 360. With a square ratio, width and height are the same number, so repeating is exact. I therefore want a separate slot, `dragsWithoutCameraGiveASquareThatStays`, with a small local table.

The expected values follow from the contract of `SCCameraGeometry`: corners pin the opposite corner, edges pin the opposite edge and grow about the centre, and the width never drops below 200. Dragging `TopLeft` by (-100, 0) gives a width and height of 500. The start's exclusive bottom-right is (1400, 825), so the result is (900, 325, 500, 500). Today no check in `dragged()` goes on to grab such a result again; the new slot compares it and then passes it back with a zero delta, expecting the same rectangle.

Rounding needs care on the edges. Dragging `Right` by 100 would make the height 500, and centring that on a height of 225 leaves half a pixel to place. The contract does not say which way that goes, so I use 101: the side is 501, the difference of 276 halves to 138, and the top lands at 462. `Top` and `Bottom` move by 75, which gives a side of 300 and a left position of 1050. The limit case drags `Bottom` by -200: the height would be 25, so the result stops at 200x200, centred with its left at x 1100 and the top still at 600.

The slot needs its declaration beside `dragged()` so that Qt Test runs it. Because it loops over cases, a failure has to say which case broke, so both checks carry the mode and the delta in their message. It calls only the pure function and needs neither a window nor a pointer, and no program behaviour changes.

@@ -38,6 +38,7 @@
     void dragModesFollowTheEdgeBand();
     void dragged_data();
     void dragged();
+    void dragsWithoutCameraGiveASquareThatStays();
     void withoutCameraReportsEveryTwoSecondsAndSurvives();
     void firstShowAtBottomRightThenWhereTheUserLeftIt();
     void webcamSwitchRefusesWithoutCamera();
@@ -168,6 +169,41 @@
     QCOMPARE(G::dragged(mode, QRect(1000, 600, 400, 225), delta, aspect), expected);
 }
 
+void TestCameraWindow::dragsWithoutCameraGiveASquareThatStays()
+{
+    struct Case
+    {
+        int mode;
+        QPoint delta;
+        QRect expected;
+    };
+    // The left and right edges move by 101, so that centring the new height on the old one
+    // leaves no half pixel to round.
+    const QRect start(1000, 600, 400, 225);
+    const QList<Case> cases = {
+            {G::TopLeft, {-100, 0}, {900, 325, 500, 500}},
+            {G::TopRight, {-40, 0}, {1000, 465, 360, 360}},
+            {G::BottomLeft, {100, 0}, {1100, 600, 300, 300}},
+            {G::BottomRight, {100, 40}, {1000, 600, 500, 500}},
+            {G::Left, {-101, 0}, {899, 462, 501, 501}},
+            {G::Right, {101, 0}, {1000, 462, 501, 501}},
+            {G::Top, {0, -75}, {1050, 525, 300, 300}},
+            {G::Bottom, {0, 75}, {1050, 600, 300, 300}},
+            // Stops at the minimum width.
+            {G::Bottom, {0, -200}, {1100, 600, 200, 200}},
+    };
+    for (const Case &c : cases) {
+        const QString drag = QStringLiteral("mode %1 by %2,%3")
+                                     .arg(c.mode)
+                                     .arg(c.delta.x())
+                                     .arg(c.delta.y());
+        const QRect square = G::dragged(c.mode, start, c.delta, 1.0f);
+        QVERIFY2(square == c.expected, qPrintable(drag));
+        // Grabbed again at the same place without moving, the square must not jump.
+        QVERIFY2(G::dragged(c.mode, square, QPoint(0, 0), 1.0f) == square, qPrintable(drag));
+    }
+}
+
 void TestCameraWindow::withoutCameraReportsEveryTwoSecondsAndSurvives()
 {
     // A backend must load here, so the failures below come from having no device. The last check
